The cockpit display tests leave several plausible mistakes unnoticed. A message with its own duration is not checked on a hidden panel, and the camera display and radar are not followed past being switched off. An unknown aim id is tried only when nothing is locked, and a short static text never follows a longer one. Message lines queued by the game itself are not covered, and the colour search sees only greys, so swapped channels or another distance measure would pass. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests already state each display's basic behaviour, so I am looking for wrong implementations that would still satisfy them. They fall into two groups. Some mistakes only show on a later call, after the display has been used once. Others stay hidden because the inputs are too uniform to tell a right answer from a wrong one. I treat both as one job, because the result is the same: a mistake in a display function should fail here.

The message panel comes first. The check of SA_DisplayMessageWithDuration ends with text that arrives during the fly-out, where the state becomes kPanelNewTextGoingOut and the duration becomes 3000. The ordinary use, text with a duration on a hidden panel, deserves a test of its own. If the function brought the panel in but fell back to the default duration there, the fly-out case would not reveal it.

I start that test at time 1000 with a duration of 1500. It expects kPanelComingIn, a start of 1000, the duration 1500, the three panel elements in slots 15 to 17 and the text "Brief". A second text at 1200 with 9000 must change time and duration without showing the elements again. A plain SA_DisplayMessage then has to bring back kMessageDurationDefault, which is 20000, so a duration left over from the previous call is caught too.

I do not check the texture pixels or the behaviour of a fully shown panel in that test. Redrawing is a separate matter, and the step from coming in to shown belongs to the cockpit's animation, not to these functions. Setting that state by hand would make me guess what the functions do with it, and I would rather pin only what their declared contract settles.

The camera display is followed until it is hidden and a second hide is ignored. Nothing after that point shows that it can come back. An implementation that placed the instance only on its first showing would still pass. I therefore move the hidden instance to 70 in x and 900 in z, then send a new text at time 77.

After that call the test expects one new show of I_CAMDISPLAY, x back at 0, z back at 300, a size of 300 and gCamDisplayTime at 77. Moving the instance first is what gives these checks their value, because otherwise the old position would satisfy them. I leave the child part's size out of this round, since how its scaling behaves on a display that is already resized would still have to be checked in the scaling code.

For the static text, the table contains a 20-letter text that is stored as 14 letters. The next row I want is a short one, "XY". If the function copied two characters without ending the string, the buffer would read "XYCDEFGHIJKLMN", and EXPECT_STREQ would report it. With a correct copy it reads "XY". The row with a null text does not replace this case, because an empty text may well be handled on its own path.

The message line check ends with the answers to handles 7 and 8 and an empty queue, so both of its lines have a waiting script. The game can also queue lines through GUI_AddMessageLine, which are declared as lines that no script waits for. Clearing a mixed queue should answer the script's line only. I put the script's line between two game lines, so that a loop that stops at a line without a caller would fail.

The same test walks the queue and compares the three texts, since the queue is declared to be oldest first and to hold copies of the texts. It also checks that a game line has reply slot 0 and the caller value kMessageLineCallerValue. I avoid checking the script line's reply slot, because that value is probably an internal matter of the script engine. The answer that reaches handle 7 is the outcome that matters.

The tracking aim check tries the unknown id 54321 after the lock has already been released with 0. In that position it does show that the hook is not called, but not that a held lock survives. I repeat it with a ship locked. Then I lock a second ship without releasing the first. The recorded calls must be state 3 with the first id and state 3 with the second, with nothing between them, and the script error must be raised by the unknown id only.

The radar check ends once the switch-off has blackened the texture except for its last column and row. I continue with the switch back on. The black area and the white pixel at (127, 0) must both stay, which shows that switching on does not draw. After another white fill, a second switch-off has to blacken the area again, so clearing that happened only once would be caught.

The colour search has the clearest weakness. Every pen and every searched colour is a grey, so red, green and blue always have equal values. A search that exchanged red and blue would give the same answers. I add pen 9 as (200, 40, 10) and pen 10 as (10, 40, 200). Under a red and blue swap, the search for (200, 40, 10) would return 10 instead of 9.

The greys do not tell distance measures apart either. For (60, 200, 60), pen 20 differs by 4 in one channel and pen 21 by 2 in each. The squared sums are 16 and 12, so the answer is 21, while a sum of plain differences, 4 against 6, would choose 20. For (200, 200, 60), pen 22 gives 12 and pen 23 gives 9, so the answer is 23, while comparing the largest channel difference would choose 22. Together the two cases fit the declared sum of squares and exclude both alternatives.

The new pens are far from the greys that are searched, so the existing answers stand. For 13, pen 7 is still at a squared distance of 3, and 128 still matches pen 0 exactly. Six more pens leave the grey ground, so the comment's count of 252 has to become 246. The failure message prints only c.r, which would be ambiguous now that 200 appears as red twice, so it should name all three channels.

@@ -73,6 +73,34 @@
     // nor starts coming in at once. The duration still changes immediately, from 5,000 to 3,000.
     EXPECT_EQ(gMessageState, kPanelNewTextGoingOut);
     EXPECT_EQ(gMessageDuration, 3000);
+}
+
+TEST_F(CockpitDisplays, AGivenDurationComesInWithItsMessageAndGivesWayToTheNext)
+{
+    // A hidden panel: the text flies it in as a plain message does, but with the given duration.
+    setGameTime(1000);
+    EXPECT_EQ(sa("SA_DisplayMessageWithDuration", {text("Brief"), 1500}), 0);
+    EXPECT_EQ(gMessageState, kPanelComingIn);
+    EXPECT_EQ(gMessageStart, 1000);
+    EXPECT_EQ(gMessageDuration, 1500);
+    EXPECT_EQ(calls_,
+        (std::vector<HudCall> {
+            {"show I_MESSAGE1", 15, 258}, {"show I_MESSAGE2", 16, 60}, {"show I_MESSAGE3", 17, 482}}));
+    EXPECT_EQ(textBlocks_, (std::vector<std::string> {"Brief"}));
+
+    // The next text brings its own duration without a new fly-in.
+    calls_.clear();
+    setGameTime(1200);
+    EXPECT_EQ(sa("SA_DisplayMessageWithDuration", {text("Longer"), 9000}), 0);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(textBlocks_.back(), "Longer");
+    EXPECT_EQ(gMessageStart, 1200);
+    EXPECT_EQ(gMessageDuration, 9000);
+
+    // A plain message does not inherit the duration of the one before it.
+    EXPECT_EQ(sa("SA_DisplayMessage", {text("Plain")}), 0);
+    EXPECT_EQ(textBlocks_.back(), "Plain");
+    EXPECT_EQ(gMessageDuration, kMessageDurationDefault);
 }
 
 TEST_F(CockpitDisplays, TheCameraDisplayStandsBeforeTheCockpitWithItsPartsInProportion)
@@ -107,6 +135,18 @@
     calls_.clear();
     EXPECT_EQ(sa("SA_DisplayCameraMessage", {0}), 0);
     EXPECT_TRUE(calls_.empty()) << "a hidden display is not hidden again";
+
+    // Moved away while hidden, so that the place found afterwards can only come from the new showing.
+    display->position[0] = 70;
+    display->position[2] = 900;
+    setGameTime(77);
+    EXPECT_EQ(sa("SA_DisplayCameraMessage", {text("Back")}), 0);
+    EXPECT_EQ(calls_, (std::vector<HudCall> {{"show I_CAMDISPLAY", 23, 260}}));
+    EXPECT_EQ(gCamDisplayTime, 77);
+    EXPECT_EQ(display->position[0], 0);
+    EXPECT_EQ(display->position[2], 300);
+    EXPECT_EQ(display->size, 300);
+    EXPECT_EQ(textBlocks_.back(), "Back");
 }
 
 TEST_F(CockpitDisplays, TheNavigationMapComesInOnceClearsItsTextureAndGoesOut)
@@ -151,6 +191,7 @@
         {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN"},
+        {"XY", "XY"}, // nothing stays of the longer text before it
         {nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -189,6 +230,30 @@
     EXPECT_TRUE(SYS_IsListEmpty(&gMessageLines));
 }
 
+TEST_F(CockpitDisplays, LinesThatNoScriptWaitsForAreClearedWithoutAnAnswer)
+{
+    ASSERT_NE(R3D_LockTexture(65, 1), nullptr) << "the message band";
+    // The script's line stands between two lines of the game, so that clearing has to pass over a line
+    // without a caller both before and after it.
+    GUI_AddMessageLine("Game first", 0);
+    EXPECT_EQ(sa("SA_DisplayText", {text("Script"), 0}, 7), std::nullopt);
+    GUI_AddMessageLine("Game last", 0);
+    ListNode* node = SYS_FirstNode(&gMessageLines);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(reinterpret_cast<const MessageLine*>(node)->replySlot, 0);
+    EXPECT_EQ(reinterpret_cast<const MessageLine*>(node)->callerValue, kMessageLineCallerValue);
+    // Oldest first, whoever queued the line.
+    for (const char* expected : {"Game first", "Script", "Game last"}) {
+        ASSERT_NE(node, nullptr) << expected;
+        EXPECT_STREQ(reinterpret_cast<const MessageLine*>(node)->text, expected);
+        node = SYS_NextNode(node);
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(sa("SA_DisplayText", {0, 0}, 9), 0);
+    EXPECT_EQ(frame(), (std::vector<WorldReply> {{7, 0}})) << "only the script's line has a caller";
+    EXPECT_TRUE(SYS_IsListEmpty(&gMessageLines));
+}
+
 TEST_F(CockpitDisplays, TheTrackingAimLocksOnTheObjectOrLosesIt)
 {
     SAObject* ship = make(SAC_SHIP, 1);
@@ -201,6 +266,17 @@
     EXPECT_TRUE(scriptError());
     EXPECT_EQ(calls_, (std::vector<HudCall> {{"lock", 3, ship->id}, {"lock", 1, 0}}))
         << "an unknown id changes nothing";
+
+    // The same while a ship is locked, and then another ship without a release in between.
+    calls_.clear();
+    SAObject* other = make(SAC_SHIP, 1);
+    ASSERT_NE(other->id, ship->id);
+    EXPECT_EQ(sa("SA_SetTrackingAim", {ship->id}), ship->id);
+    EXPECT_EQ(sa("SA_SetTrackingAim", {54321}), 0);
+    EXPECT_TRUE(scriptError());
+    EXPECT_EQ(sa("SA_SetTrackingAim", {other->id}), other->id);
+    EXPECT_FALSE(scriptError());
+    EXPECT_EQ(calls_, (std::vector<HudCall> {{"lock", 3, ship->id}, {"lock", 3, other->id}}));
 }
 
 TEST_F(CockpitDisplays, SwitchingTheRadarOffClearsItsTexture)
@@ -220,6 +296,17 @@
     EXPECT_EQ(pixel(kRadarTexture, 127, 0), kWhite);
     EXPECT_EQ(pixel(kRadarTexture, 0, 127), kWhite);
     EXPECT_EQ(gTextureSlots[kRadarTexture].changed & 1, 1u);
+
+    // Back on: the cleared texture stays as it is until the cockpit draws into it.
+    EXPECT_EQ(sa("SA_DrawRadar", {1}), 0);
+    EXPECT_EQ(gScannerOn, 1);
+    EXPECT_TRUE(filled(kRadarTexture, 0, 0, 127, 127, kBlack));
+    EXPECT_EQ(pixel(kRadarTexture, 127, 0), kWhite);
+    // Every switching off clears, not only the first.
+    RBM_RectFill(radar, 0, 0, radar->width, radar->height, 2);
+    EXPECT_EQ(sa("SA_DrawRadar", {0}), 0);
+    EXPECT_EQ(gScannerOn, 0);
+    EXPECT_TRUE(filled(kRadarTexture, 0, 0, 127, 127, kBlack));
 }
 
 TEST_F(CockpitDisplays, TheNearestPenIsTheFirstOfTheSmallestDistance)
@@ -233,7 +320,7 @@
         entry[1] = g * 0x01010101u;
         entry[2] = b * 0x01010101u;
     };
-    // A grey ground for the pens not set below; 252 of them keep it, so a search for 128 has many
+    // A grey ground for the pens not set below; 246 of them keep it, so a search for 128 has many
     // exact matches and must return pen 0.
     for (uint32_t pen = 0; pen < 256; ++pen)
         set(pen, 128, 128, 128);
@@ -241,6 +328,14 @@
     set(5, 255, 255, 255);
     set(6, 255, 255, 255);
     set(7, 12, 12, 12);
+    // The same colour with red and blue exchanged, which greys cannot tell apart.
+    set(9, 200, 40, 10);
+    set(10, 10, 40, 200);
+    // Two pairs around one colour each: one pen is off in a single channel, the other a little in all.
+    set(20, 60, 204, 60);
+    set(21, 62, 202, 62);
+    set(22, 202, 202, 62);
+    set(23, 203, 200, 60);
     struct Case {
         int32_t r, g, b;
         int16_t pen;
@@ -253,9 +348,15 @@
         {12, 12, 12, 7},
         {13, 13, 13, 7},
         {128, 128, 128, 0},
+        {200, 40, 10, 9},
+        {10, 40, 200, 10},
+        // Squares 16 to pen 20 and 12 to pen 21; the plain differences, 4 and 6, would choose pen 20.
+        {60, 200, 60, 21},
+        // Squares 12 to pen 22 and 9 to pen 23; the largest differences, 2 and 3, would choose pen 22.
+        {200, 200, 60, 23},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SA_TexturePen(bitmap.get(), c.r, c.g, c.b), c.pen) << c.r;
+        EXPECT_EQ(SA_TexturePen(bitmap.get(), c.r, c.g, c.b), c.pen) << c.r << ", " << c.g << ", " << c.b;
     // Without a bitmap there is no palette to search, and the answer is pen 0.
     EXPECT_EQ(SA_TexturePen(nullptr, 1, 1, 1), 0);
 }
